The flat and WAV recording writers can also write a block without taking it over. That call answers whether the samples reached the output, and the caller can use the block again. No test here exercises it. A block damaged by writing, or a success reported for lost samples, would pass unnoticed.

Please cover it for converted samples, single channels, end blocks, records, pipes without a reader, files that cannot be opened yet, write errors part way through a block, and WAV files. The answer, the file content and the reuse of the block all matter. Existing checks stay.

Both writers have two ways in for complex blocks. `append` takes the block over and returns nothing. `write` takes a const block, leaves it with the caller and returns a bool. The tests go through `append`, and the comment at the top names only `appendFloat` as the call that leaves its block with the caller. The contract of `write` is therefore pinned nowhere in these tests.

That contract has three parts which `append` cannot show. The bool must be true when every byte or frame reached the output. It must be false when samples were lost. And the block must come back as it went in, so that a caller can write another channel of it or try the same samples again. `append` releases its block on every path, so a test built on it has nothing left to inspect.

The two calls probably share most of their code, and one could argue that testing `append` is enough. I don't want to lean on that. A conversion done in place would be harmless under `append`, because the block is freed right afterwards, but it would corrupt the caller's samples under `write`. An error swallowed on the way up would also be invisible through a function that returns void.

I could switch the existing tests from `append` to `write`, but that would give up the coverage of the taking-over path. So `append` keeps all its checks. Where an existing test already builds the right situation I add the `write` calls beside it, and elsewhere I add a test of its own.

The conversion table is the cheapest place to start. At present each case builds a block, sets the scale for `CS16T` input and passes the block to `writeOne`, which consumes it. I put a `write` of the same block in front, through a small helper `writeKept` that uses the file name `kept.raw` and hands back the answer. Both results are compared with `c.expect`. The order matters: because `append` comes second, it reads whatever `write` left behind, so a block changed by the first call fails the second comparison.

For a test that keeps its block to the end, someone has to free it, even if an assertion returns early. A `std::unique_ptr` with a deleter that calls `CpxBlockFree` does this, and I name it `HeldBlock`. In the conversion table I keep the raw pointer, since `append` takes ownership there and a smart pointer would free the block a second time.

The natural use of a kept block is to write its channels one by one. Take three channels holding 1 to 4, 11 to 14 and 21 to 24. Calling `writeKept` for channel 1 must return true and give 11, 12, 13, 14. Afterwards the block must still have length 2, three channels and all twelve values. With `append` the same job needs a fresh block for each channel, which is why this reuse has no check today.

A block of length 0 is a special case of the answer. It adds no bytes, so one might expect false, but the writer's contract says true, as the block only opens the file. I check the answer, the empty content and, with `stat`, that the file exists, because `readAll` gives an empty string for a missing file as well.

Failures come in two forms for a regular file. In the first, the folder is missing: the first `write` of 3 and 4 must return false, and after `mkdir` the same block must return true and be the file's whole content. The test of `append` just before has to send a new block after the `mkdir`, because the earlier ones are gone. Here the retry uses the very block that failed.

In the second form the error arrives in the middle of a block. `SeamWriter` lets me take 2 of the 4 bytes of the second block and then fail with `EIO`. The answer must be false. When the hook works again, writing the same block must give 1, 2, 3, 4 and nothing else. If the two stray bytes stayed in the file, the content would be 1, 2, 3, 3, 4, so the comparison also shows that a retry does not leave half a sample behind.

Records need their own check, because the attribute text belongs to the block too. The test already reads two blocks back, and they belong to the test. I write both to a second file and expect exactly the bytes of the first. That holds if the header fields, the payload of every channel and the text all survive, and it keeps the odd channel argument 7 for the first block, since the channel plays no part in a record. The text is compared again afterwards to show that it still belongs to the block.

For a pipe, the lost-reader test already has the right moments. While nobody reads, a `write` of 7 and 8 must return false. After the new reader has received 5 and 6, the same block must return true and arrive as 7 and 8. Since the kept block is sent only after 5 and 6 are taken, the existing check that nothing turns up late keeps its meaning and now covers the lost `write` as well. The check of the pending `SIGPIPE` comes later still, so it covers these calls too.

The WAV writer has its own `write`, so it gets its own test. A missing folder must give false and the message about the file that cannot be created. After `mkdir`, the two channels of one 16-bit block go into the file in turn, followed by a float block holding 0.5 and -0.5. The float values come out as 16384 and -16384, because this writer rounds 16383.5 to the even neighbour. The block's own floats must still be 0.5 and -0.5, which would reveal a conversion done in the caller's buffer.

I leave the answer for a channel that does not exist untested. The contract speaks of bytes that reached the output, and with no bytes to write either answer could be defended, so a check would fix a choice that nobody has stated. Finally, the comment at the top has to name `write` next to `appendFloat`, because a reader who trusts it would otherwise assume that every complex block is gone after it is written.

@@ -1,7 +1,8 @@
 /*
  * Feeds blocks to FlatIQFileWriter and WaveIQWriter and checks the resulting bytes, file modes and
  * messages on standard error. makeBlock builds the input, and append takes the block over, so the
- * tests neither free nor touch it afterwards; appendFloat leaves its block with the caller. For
+ * tests neither free nor touch it afterwards; appendFloat and write leave their block with the
+ * caller, who may use it again and frees it. For
  * regular files doClose comes before the content is read back through readAll and valuesOf, or
  * through readWav. The pipe tests read through Fifo while the writer is still open. SeamWriter
  * replaces the write call where a test needs short writes, errors or a record of the calls.
@@ -100,6 +101,23 @@
     w.doClose();
     return readAll(path);
 }
+
+// The same through write, which does not take the block over: it is still the caller's afterwards.
+// The file has a name of its own, so it can lie beside that of writeOne. `ok` gets write's answer.
+std::string writeKept(const TempDir& dir, FlatIQFileWriter::iqFormat f, const CpxBlock* b, int channel, bool* ok) {
+    const std::string path = dir.file("kept.raw");
+    FlatIQFileWriter w(path.c_str(), f, true);
+    *ok = w.write(b, channel);
+    w.doClose();
+    return readAll(path);
+}
+
+// A block that the test keeps to its end, for write. It is freed with the scope, also when an
+// assertion leaves the test early. Never to be passed to append, which would free it too.
+struct BlockFree {
+    void operator()(CpxBlock* b) const { CpxBlockFree(b); }
+};
+using HeldBlock = std::unique_ptr<CpxBlock, BlockFree>;
 
 // The writer with its write call replaceable and a short stall limit.
 class SeamWriter : public FlatIQFileWriter {
@@ -159,6 +177,11 @@
         // The CF32 output divides by the block's scale, so 32767 must be set for full scale to
         // come out as 1.0.
         if (c.in == CS16T) b->scale = 32767.0f;
+        // write goes first and must leave the block as it was: append then reads the same samples,
+        // so a conversion done in place would show in the second comparison.
+        bool ok = false;
+        EXPECT_EQ(valuesOf(writeKept(dir, c.out, b, 0, &ok), c.out), c.expect);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(valuesOf(writeOne(dir, c.out, b), c.out), c.expect);
     }
 }
@@ -423,6 +446,75 @@
         // third block alone.
         EXPECT_EQ(valuesOf(readAll(path), FlatIQFileWriter::iqCS16), (std::vector<double>{3, 4}));
     }
+}
+
+TEST(FlatIQFileWriter, WriteLeavesTheBlockForItsOtherChannels) {
+    TempDir dir;
+    // Channel k holds the values 10k+1 to 10k+4.
+    const std::vector<double> values = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    const HeldBlock b(makeBlock(CS16T, 3, values));
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        bool ok = false;
+        const auto got = valuesOf(writeKept(dir, FlatIQFileWriter::iqCS16, b.get(), ch, &ok), FlatIQFileWriter::iqCS16);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got, std::vector<double>(values.begin() + 4 * ch, values.begin() + 4 * (ch + 1)));
+    }
+    EXPECT_EQ(b->length, 2u);
+    EXPECT_EQ(b->channels, 3);
+    const int16_t* data = static_cast<const int16_t*>(b->data);
+    EXPECT_EQ(std::vector<double>(data, data + values.size()), values);
+}
+
+TEST(FlatIQFileWriter, WriteAnswersTrueForAnEndBlockThatOnlyOpensTheFile) {
+    TempDir dir;
+    const HeldBlock end(CpxBlockAlloc(0, 1, CF32));
+    bool ok = false;
+    EXPECT_EQ(writeKept(dir, FlatIQFileWriter::iqCS16, end.get(), 0, &ok), "");
+    EXPECT_TRUE(ok);
+    struct stat st;
+    // The empty text above would also come from a missing file.
+    EXPECT_EQ(stat(dir.file("kept.raw").c_str(), &st), 0);
+}
+
+TEST(FlatIQFileWriter, WriteAnswersFalseForAFailedOpenAndTheSameBlockCanGoAgain) {
+    TempDir dir;
+    const std::string path = dir.file("later/rec.cs16");
+    FlatIQFileWriter w(path.c_str(), FlatIQFileWriter::iqCS16, true);
+    const HeldBlock b(makeBlock(CS16T, 1, {3, 4}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.write(b.get(), 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);
+    EXPECT_TRUE(w.write(b.get(), 0));
+    w.doClose();
+    EXPECT_EQ(valuesOf(readAll(path), FlatIQFileWriter::iqCS16), (std::vector<double>{3, 4}));
+}
+
+TEST(FlatIQFileWriter, WriteAnswersFalseForAHalfWrittenBlockAndTheSameBlockCanGoAgain) {
+    TempDir dir;
+    const std::string path = dir.file("rec.cs16");
+    SeamWriter w(path.c_str(), FlatIQFileWriter::iqCS16, true);
+    bool broken = false;
+    int broken_calls = 0;
+    w.hook = [&](int fd, const char* d, size_t n) -> long {
+        if (!broken) return long(::write(fd, d, n));
+        // Half of the block's 4 bytes get out before the error.
+        if (++broken_calls == 1) return long(::write(fd, d, 2));
+        errno = EIO;
+        return -1;
+    };
+    const HeldBlock first(makeBlock(CS16T, 1, {1, 2})), second(makeBlock(CS16T, 1, {3, 4}));
+    EXPECT_TRUE(w.write(first.get(), 0));
+    broken = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.write(second.get(), 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write file " + path), std::string::npos);
+    broken = false;
+    EXPECT_TRUE(w.write(second.get(), 0));
+    w.doClose();
+    // The half that got out is gone, else a second 3 would stand before the 4.
+    EXPECT_EQ(valuesOf(readAll(path), FlatIQFileWriter::iqCS16), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(FlatIQFileWriter, CS8InputIsReportedAndNotWritten) {
@@ -554,6 +646,15 @@
     EXPECT_FLOAT_EQ(static_cast<float*>(rb->data)[1], -0.25f);
     ASSERT_NE(rb->attributes, nullptr);
     EXPECT_STREQ(rb->attributes, "name=second");
+    // Written once more from the blocks read back, the records must be the same bytes. write
+    // leaves both blocks, with their texts, to the test.
+    const std::string again = dir.file("again.sdr");
+    FlatIQFileWriter w2(again.c_str(), FlatIQFileWriter::iqRecord, true);
+    EXPECT_TRUE(w2.write(ra, 7));
+    EXPECT_TRUE(w2.write(rb, 0));
+    w2.doClose();
+    EXPECT_EQ(readAll(again), bytes);
+    EXPECT_STREQ(rb->attributes, "name=second");
     // Blocks read back belong to the test, unlike those passed to append.
     CpxBlockFree(ra);
     CpxBlockFree(rb);
@@ -677,6 +778,9 @@
     // Keeps the destructor from closing the descriptor again.
     f.reader = -1;
     w.append(makeBlock(CS16T, 1, {3, 4}), 0);  // nobody reads: lost
+    // write loses the samples as well, but says so and leaves the block for another try.
+    const HeldBlock kept(makeBlock(CS16T, 1, {7, 8}));
+    EXPECT_FALSE(w.write(kept.get(), 0));
 
     // A new reader gets later blocks through the same descriptor.
     f.openReader();
@@ -684,6 +788,9 @@
     w.append(makeBlock(CS16T, 1, {5, 6}), 0);
     // The block sent while nobody read does not turn up late: the new reader sees 5 and 6 first.
     EXPECT_EQ(valuesOf(f.take(100), FlatIQFileWriter::iqCS16), (std::vector<double>{5, 6}));
+    // The block that write could not deliver goes through now.
+    EXPECT_TRUE(w.write(kept.get(), 0));
+    EXPECT_EQ(valuesOf(f.take(100), FlatIQFileWriter::iqCS16), (std::vector<double>{7, 8}));
     sigset_t pending;
     sigpending(&pending);
     // The signal may not be left pending either, else it would strike later, once it is unblocked.
@@ -851,6 +958,29 @@
     EXPECT_EQ(readWav(path).frames, (std::vector<short>{5, 6}));
 }
 
+TEST(WaveIQWriter, WriteAnswersWhetherTheFramesWentOutAndLeavesTheBlock) {
+    TempDir dir;
+    const std::string path = dir.file("later/out.wav");
+    WaveIQWriter w(path.c_str(), false);
+    const HeldBlock b(makeBlock(CS16T, 2, {1, -1, 2, -2, 3, -3, 4, -4}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.write(b.get(), 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create WAV file " + path), std::string::npos);
+    ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);
+    // The same block again, now one channel after the other.
+    EXPECT_TRUE(w.write(b.get(), 0));
+    EXPECT_TRUE(w.write(b.get(), 1));
+    const HeldBlock f(makeBlock(CF32, 1, {0.5, -0.5}));
+    EXPECT_TRUE(w.write(f.get(), 0));
+    w.doClose();
+    // The conversion to 16 bits must not happen in the caller's buffer.
+    EXPECT_EQ(static_cast<const float*>(f->data)[0], 0.5f);
+    EXPECT_EQ(static_cast<const float*>(f->data)[1], -0.5f);
+    const WavContent got = readWav(path);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.frames, (std::vector<short>{1, -1, 2, -2, 3, -3, 4, -4, 16384, -16384}));
+}
+
 TEST(WaveIQWriter, FloatBlocksMakeAOneChannelFile) {
     TempDir dir;
     const std::string path = dir.file("mono.wav");
